The tests of the process-wide store check doubles more thoroughly than ints and strings. A moved deque, a foreign tag and a single value read back as a container are tried with doubles only. Stored text is not tried against the numeric getters, and several strings are not tried against the single-value getter. `ZyGlobal` has a separate overload and getter for each of the three types, so a mistake in one could go unnoticed. Please hold ints and strings to the same rules as doubles, fill the gaps for empty and one-element containers, and check that a string read earlier survives its object.

The store offers the same operations for doubles, ints and strings, but `ZyGlobal` declares them as separate functions: `Set` has its own overloads for each element type, and the getters come in three pairs. A check on `GetDoubles` therefore says nothing certain about `GetInts` or `GetStrings`. The implementation probably shares most of its code between the types, but a test should not depend on that. A wrong tag or a copy instead of a move in one overload is the kind of slip that checks on doubles alone let through.

The clearest case is the moved deque. The present check compares the address of the first element in `GetDoubles(id)` with the address taken before the move, and then expects the source to have size 0. If the overload for `ZyDeque<ZyString> &&` copied its argument, these lines would still pass. I want the same two observations for ints and strings, because the address is what tells a takeover from a copy. Comparing content alone would accept both.

For the moved ints I also add 9 to the source after the move and read the store again. With `{4, 5, 6}` moved in, the store must still give `{4, 5, 6}` and not four values. This shows that the source and the stored deque are separate containers after the takeover. It is enough to do this for one type, since it concerns the deque itself rather than the getter.

A single value read as a container is the next gap. Today 1.5 is set and read through `GetDoubles`, and the address from `GetDouble` is compared with that of the first element. I cannot copy the address comparison to the other types, because `GetInt` and `GetString` return by value. For -7 and "text" I check that the container has size 1 and that its element is the value. The size check has to be an `ASSERT_EQ`, because indexing an empty deque afterwards would be undefined.

Returning by value is itself something a caller relies on. The header says that the reference from `GetDouble` is valid until the object is replaced or destroyed, whereas a string from `GetString` belongs to the caller. I therefore keep a string, destroy the object, and expect the kept string still to be "text". I leave the corresponding double alone: reading through that reference after `Destroy` would be invalid, so there is nothing a test could legitimately do with it.

In the opposite direction, a container of one already reads as a single double and as a single string, but not as an int. I add `ZyDeque<int>{-3}`. All of these enter through the overloads that take a deque over, so I also send a list of one double, a vector of one int and a vector of one string through the copying overloads. The single-value getters must not care which way the container came in.

The refusals are incomplete as well. The nearby lines store 1.0 and expect `GetInt` and `GetInts` to throw, but stored text is not offered to the numeric getters in this test. I choose the text "1" on purpose. A getter that tried to be helpful and parsed text would return 1 for it, while with a text such as "abc" a failed parse could be mistaken for a proper refusal. With the new lines, `GetInt` on "1" must throw `ZyInvalidCallException` with the message "Invalid type for ZyGlobal::GetInt call".

While 1.0 is still stored, I also read it as a string and as strings. A double has a textual form in this library, so a conversion there is at least conceivable. With both additions, text and doubles refuse each other in both directions, in the single form and in the container form.

For several values read as one, the present lines cover `{1, 2}` as ints and as doubles. I add two strings, for which `GetString` must throw. I read both back through `toStdString()` instead of comparing whole deques, because `ZyString` compares without regard to case and "First" would pass for "first". For the doubles I add that `GetDoubles` still returns both values, as the lines above already do for ints. Otherwise a store that had lost the values would pass too.

An empty container is checked for strings only: `GetStrings` gives size 0 and `GetString` refuses. The same distinction matters for the numbers. A single-value getter that tested for more than one element, rather than for exactly one, would read the first element of an empty deque. I store an empty `ZyVector<double>` through the copying overload and an empty `ZyDeque<int>` through the moving one, so both ways in are tried. I also expect `Get` to return a live pointer, which separates an empty container from a missing object.

Tags need the same treatment. At present a double container with tag 1 is accepted by `GetDouble`, after one with a foreign tag is refused. `ZyGlobalObject.h` says that `<int, 2>` and `<ZyString, 3>` are the other two forms in use. I store each type under tag 9 and expect both of its getters to refuse, then under its own tag and expect the value 1 or the text "1". If a getter looked only at the element type, the objects with tag 9 would be readable, and the new lines would fail.

One further combination is worth having: ints under tag 1, the tag that belongs to doubles. Neither `GetInt` nor `GetDouble` may accept that object, because both parts of the type have to match. With the foreign tag 9 alone, a confusion that looked only at the tag would go unseen.

I considered turning these tests into a typed suite that runs over the three element types. It would remove some repetition, but it needs a traits class that maps each type to its getters, its tag and its operation names, and the real differences, such as the reference from `GetDouble`, would need exceptions. Plain calls keep every expectation readable where it stands, and a failure names the getter concerned. I therefore extend the existing cases and open a new one only where the subject is different, which is the copied string, or where the case would become long, as with the deques taken over.

None of this asks for a change in the library, since each expectation follows from what the headers promise or from what the neighbouring checks already hold for another type. The tests run in one thread and reuse the fixture's `id`, so each `Set` replaces the previous object and the order within a test matters. I keep each group together: first the store, then the reads that belong to it. The existing expectations stay as they are, and the new ones need no further headers, because `ZyList`, `ZyVector` and `ZyDeque` are already used in this test program.

@@ -104,6 +104,22 @@
     // A single value is kept as a one-element deque, so GetDouble returns a reference to its first
     // element.
     EXPECT_EQ(&ZyGlobal::GetDouble(id), &ZyGlobal::GetDoubles(id)[0]);
+    // GetInt and GetString return by value, so only the content can be compared for them.
+    ZyGlobal::Set(-7, id);
+    ASSERT_EQ(ZyGlobal::GetInts(id).size(), 1u);
+    EXPECT_EQ(ZyGlobal::GetInts(id)[0], -7);
+    ZyGlobal::Set("text", id);
+    ASSERT_EQ(ZyGlobal::GetStrings(id).size(), 1u);
+    EXPECT_EQ(ZyGlobal::GetStrings(id)[0].toStdString(), "text");
+}
+
+TEST_F(ZyGlobalStore, ReadsASingleStringAsACopy)
+{
+    ZyGlobal::Set("text", id);
+    ZyString const text = ZyGlobal::GetString(id);
+    ZyGlobal::Destroy(id);
+    // Unlike the reference from GetDouble, the string belongs to the caller and survives the object.
+    EXPECT_EQ(text.toStdString(), "text");
 }
 
 TEST_F(ZyGlobalStore, ReadsAContainerOfOneAsASingleValue)
@@ -112,6 +128,15 @@
     EXPECT_EQ(ZyGlobal::GetDouble(id), 2.5);
     ZyGlobal::Set(ZyDeque<ZyString>{"one"}, id);
     EXPECT_EQ(ZyGlobal::GetString(id).toStdString(), "one");
+    ZyGlobal::Set(ZyDeque<int>{-3}, id);
+    EXPECT_EQ(ZyGlobal::GetInt(id), -3);
+    // Containers that are copied instead of taken over end in the same form.
+    ZyGlobal::Set(ZyList<double>{0.5}, id);
+    EXPECT_EQ(ZyGlobal::GetDouble(id), 0.5);
+    ZyGlobal::Set(ZyVector<int>{4}, id);
+    EXPECT_EQ(ZyGlobal::GetInt(id), 4);
+    ZyGlobal::Set(ZyVector<ZyString>{"single"}, id);
+    EXPECT_EQ(ZyGlobal::GetString(id).toStdString(), "single");
 }
 
 TEST_F(ZyGlobalStore, RefusesToReadAnotherType)
@@ -125,6 +150,14 @@
     ZyGlobal::Set(1.0, id);
     EXPECT_ZY_THROW(ZyGlobal::GetInt(id), ZyInvalidCallException, invalid("GetInt"));
     EXPECT_ZY_THROW(ZyGlobal::GetInts(id), ZyInvalidCallException, invalid("GetInts"));
+    EXPECT_ZY_THROW(ZyGlobal::GetString(id), ZyInvalidCallException, invalid("GetString"));
+    EXPECT_ZY_THROW(ZyGlobal::GetStrings(id), ZyInvalidCallException, invalid("GetStrings"));
+    // Text that spells a number is still text; the numeric getters do not parse it.
+    ZyGlobal::Set("1", id);
+    EXPECT_ZY_THROW(ZyGlobal::GetDouble(id), ZyInvalidCallException, invalid("GetDouble"));
+    EXPECT_ZY_THROW(ZyGlobal::GetDoubles(id), ZyInvalidCallException, invalid("GetDoubles"));
+    EXPECT_ZY_THROW(ZyGlobal::GetInt(id), ZyInvalidCallException, invalid("GetInt"));
+    EXPECT_ZY_THROW(ZyGlobal::GetInts(id), ZyInvalidCallException, invalid("GetInts"));
 }
 
 TEST_F(ZyGlobalStore, RefusesToReadSeveralValuesAsOne)
@@ -133,7 +166,14 @@
     // Two values cannot be read as one, but GetInts gives both in order.
     EXPECT_ZY_THROW(ZyGlobal::GetInt(id), ZyInvalidCallException, invalid("GetInt"));
     EXPECT_EQ(ZyGlobal::GetInts(id), (ZyDeque<int>{1, 2}));
+    ZyGlobal::Set(ZyDeque<ZyString>{"first", "second"}, id);
+    EXPECT_ZY_THROW(ZyGlobal::GetString(id), ZyInvalidCallException, invalid("GetString"));
+    // ZyString compares without regard to case, so the exact texts are compared one by one.
+    ASSERT_EQ(ZyGlobal::GetStrings(id).size(), 2u);
+    EXPECT_EQ(ZyGlobal::GetStrings(id)[0].toStdString(), "first");
+    EXPECT_EQ(ZyGlobal::GetStrings(id)[1].toStdString(), "second");
     ZyGlobal::Set(ZyDeque<double>{1, 2}, id);
+    EXPECT_EQ(ZyGlobal::GetDoubles(id), (ZyDeque<double>{1, 2}));
     EXPECT_ZY_THROW(ZyGlobal::GetDouble(id), ZyInvalidCallException, invalid("GetDouble"));
 }
 
@@ -144,6 +184,15 @@
     // An empty container is still an object, so GetString reports the wrong shape rather than a
     // null pointer.
     EXPECT_ZY_THROW(ZyGlobal::GetString(id), ZyInvalidCallException, invalid("GetString"));
+    // The same holds for numbers, whether the empty container is copied or taken over.
+    ZyGlobal::Set(ZyVector<double>(), id);
+    EXPECT_FALSE(ZyGlobal::Get(id).expired());
+    EXPECT_EQ(ZyGlobal::GetDoubles(id).size(), 0u);
+    EXPECT_ZY_THROW(ZyGlobal::GetDouble(id), ZyInvalidCallException, invalid("GetDouble"));
+    ZyGlobal::Set(ZyDeque<int>(), id);
+    EXPECT_FALSE(ZyGlobal::Get(id).expired());
+    EXPECT_EQ(ZyGlobal::GetInts(id).size(), 0u);
+    EXPECT_ZY_THROW(ZyGlobal::GetInt(id), ZyInvalidCallException, invalid("GetInt"));
 }
 
 TEST_F(ZyGlobalStore, Deliberate_global_missing_is_wrong_type)
@@ -206,6 +255,24 @@
     // store, and the source is left empty.
     EXPECT_EQ(&ZyGlobal::GetDoubles(id)[0], first);
     EXPECT_EQ(values.size(), 0u);
+}
+
+TEST_F(ZyGlobalStore, TakesDequesOfIntsAndStringsOver)
+{
+    ZyDeque<int> ints{4, 5, 6};
+    int const * const firstInt = &ints[0];
+    ZyGlobal::Set(std::move(ints), id);
+    EXPECT_EQ(&ZyGlobal::GetInts(id)[0], firstInt);
+    EXPECT_EQ(ints.size(), 0u);
+    // The source is a container of its own again; filling it does not reach the store.
+    ints.add(9);
+    EXPECT_EQ(ZyGlobal::GetInts(id), (ZyDeque<int>{4, 5, 6}));
+    ZyDeque<ZyString> texts{"b", "a"};
+    ZyString const * const firstText = &texts[0];
+    ZyGlobal::Set(std::move(texts), id);
+    EXPECT_EQ(&ZyGlobal::GetStrings(id)[0], firstText);
+    EXPECT_EQ(texts.size(), 0u);
+    EXPECT_EQ(ZyGlobal::GetStrings(id), (ZyDeque<ZyString>{"b", "a"}));
 }
 
 TEST_F(ZyGlobalStore, CopiesOtherContainersInTheirOrder)
@@ -273,6 +340,21 @@
     EXPECT_ZY_THROW(ZyGlobal::GetDouble(id), ZyInvalidCallException, invalid("GetDouble"));
     ZyGlobal::SetData(Object(new ZyContainerGlobalObject<double, 1>(ZyDeque<double>{1})), id);
     EXPECT_EQ(ZyGlobal::GetDouble(id), 1);
+    // Ints are read under tag 2 and strings under tag 3.
+    ZyGlobal::SetData(Object(new ZyContainerGlobalObject<int, 9>(ZyDeque<int>{1})), id);
+    EXPECT_ZY_THROW(ZyGlobal::GetInt(id), ZyInvalidCallException, invalid("GetInt"));
+    EXPECT_ZY_THROW(ZyGlobal::GetInts(id), ZyInvalidCallException, invalid("GetInts"));
+    ZyGlobal::SetData(Object(new ZyContainerGlobalObject<int, 2>(ZyDeque<int>{1})), id);
+    EXPECT_EQ(ZyGlobal::GetInt(id), 1);
+    ZyGlobal::SetData(Object(new ZyContainerGlobalObject<ZyString, 9>(ZyDeque<ZyString>{"1"})), id);
+    EXPECT_ZY_THROW(ZyGlobal::GetString(id), ZyInvalidCallException, invalid("GetString"));
+    EXPECT_ZY_THROW(ZyGlobal::GetStrings(id), ZyInvalidCallException, invalid("GetStrings"));
+    ZyGlobal::SetData(Object(new ZyContainerGlobalObject<ZyString, 3>(ZyDeque<ZyString>{"1"})), id);
+    EXPECT_EQ(ZyGlobal::GetString(id).toStdString(), "1");
+    // The tag of the doubles does not turn ints into doubles: element type and tag must both match.
+    ZyGlobal::SetData(Object(new ZyContainerGlobalObject<int, 1>(ZyDeque<int>{1})), id);
+    EXPECT_ZY_THROW(ZyGlobal::GetDouble(id), ZyInvalidCallException, invalid("GetDouble"));
+    EXPECT_ZY_THROW(ZyGlobal::GetInt(id), ZyInvalidCallException, invalid("GetInt"));
 }
 
 TEST_F(ZyGlobalStore, AContainerObjectWithoutADequeIsNull)
